The load-failure and missing-entry-point reports come in Chinese and in English, but nothing in the code holds the two versions together. Each sentence is appended to one language and then separately to the other, and only a comment asks the next person to remember the twin. A forgotten one would leave the technician and whoever supports them reading different explanations. Please rework how these reports are put together, so that text cannot go into one language without its counterpart in the other. The wording, order and layout of the reports must stay exactly as they are.

The reports exist for two readers: the technician, who works in Chinese like the window, and whoever supports that technician, who reads the English below. They are only useful together if both halves say the same things. Today that depends on discipline alone. The comment above `loadReport` says that a sentence added to one language needs its twin in the other, which admits that the code itself does not enforce it.

In `loadReport` the two halves are independent local strings, `chinese` and `english`. The `Empty`, `WrongKind` and `MissingLibrary` branches, and the block for `hiddenCopy`, each append to one string and then to the other. If someone adds a branch and writes only the `chinese +=` line, it compiles and runs, and the English half is silently shorter. The missing text is unlikely to be noticed by the person who wrote it, because that person is probably reading only one of the halves.

The remedies have the same weakness in another form. There are four functions: `whatToDoInChinese`, `whatToDoInEnglish`, `replaceInChinese` and `replaceInEnglish`. A caller has to pick two of them and put each in the right half. Nothing stops a return statement from pairing `whatToDoInChinese` with `replaceInEnglish`, which would give the two readers contradictory instructions.

The layout rule, Chinese first, then a blank line, then English, is also written out three times. Both returns at the end of `loadReport` join the halves with `"\n\n"`, and `entryPointReport` hides the same separator at the start of its English literal, in the middle of one long expression. That last one is the hardest to read, because the point where the language changes is just another continuation line.

I want the pair to be the unit that the code works with. A small class in the anonymous namespace, `Report`, holds both strings privately and has one way to put text in: `add`, which takes the Chinese and the English together. Leaving out one language is then a missing argument, which the compiler rejects. The finished text comes from `text()`, which is the one place that knows the order of the halves and the separator.

I keep the members private on purpose. A plain struct with two public strings would save a few lines, but it would still allow `report.chinese += ...`, which is exactly the slip I want to rule out. I also considered a table of sentence pairs indexed by `LoadProblem`. That does not suit these texts, because several of them take in `platform::Words`, the list of missing libraries or the system folder, so the table would need placeholders and a formatter of its own.

The four remedy functions become two, `addWhatToDo` and `addReplace`. Each takes the report and adds its remedy in both languages, so choosing a remedy is one decision instead of two. `addWhatToDo` also asks for `platform::programFolder()` once and uses the result in both halves, where the present functions each ask for it. The folder of the running program should not differ between two calls in a row, so the text does not change.

The guarantee has a limit that I accept. `add` can make sure that there are two arguments, but not that they mean the same, and someone could still pass an empty string for one of them. That would at least be a visible choice at the call, which a reviewer can question, whereas a line that was never written leaves nothing to question.

In `loadReport` the flow stays as it is: the opening with the files and the reason, the sentence for the problem, the hidden copy if there is one, then the remedy. The end changes shape slightly. Instead of two returns that each assemble the whole text, the `NotFound` test chooses between `addWhatToDo` and `addReplace`, and a single return follows. `failure.lookedFor.back()` is still evaluated only when the problem is something other than `NotFound`, which matters because `back()` needs a non-empty list.

Take an empty driver file as an example: `fileName` is `driver.dll`, `lookedFor` holds only `C:\panel\driver.dll`, `reason` is `bad image` and the problem is `Empty`. The present lines build an English half that starts `Cannot load the board driver library "driver.dll".`, lists the path under `Looked for:`, gives `Reason: bad image`, then says `This file is empty (0 bytes): it is not a driver.` and ends with the instruction to replace `C:\panel\driver.dll`. The Chinese half goes through the same steps and stands above it after a `"\n\n"` join. With `Report` the same pieces arrive in the same order through three calls of `add`, one of them inside `addReplace`, and `text()` puts in the same `"\n\n"`. The result is the same string, byte for byte.

For a missing entry point, take the same library loaded from that path and the name `Open`. Today the single expression in `entryPointReport` runs from the Chinese sentence through `replaceInChinese(path)`, then `"\n\nThe board driver library \"driver.dll\" has no entry point \"Open\"."` and on to `replaceInEnglish(path)`. In the new form the English literal starts at `The board driver library`, without the two newlines, because `text()` supplies them. Had I left them in, the report would have four newlines between the halves, so this literal is the one to check most carefully.

There are a few C++ details to respect. Some sentences start with a literal followed directly by a `const char *` from `platform::Words`, and two C strings cannot be joined with `+`, so the explicit `std::string` around the first literal has to stay in those places. The same goes for the English sentence whose verb depends on `missing.size()`, since the conditional expression there yields a C string too. The parameters of `add` are `const std::string &`, so a plain literal, as in the `Empty` case, converts without help.

The comments need care as well. The sentence that asks for a twin in the other language becomes pointless once `add` demands both, so it goes, while the description of the order in which the report is built stays. The remark about Chinese above and English below belongs with `Report`, and the remark about how a report ends belongs with the two remedy functions. The explanations of the search path on Linux and of the last file looked for still hold where they are.

Nothing changes for callers: `entryPoint` is used with an error string that receives the finished report, and that string has the same content as before. The existing tests of the driver library should therefore pass without being touched. If I were to pin this down further, I would compare whole reports instead of searching for fragments. One such test would use an empty file and another a missing entry point, and each would check that the separator occurs exactly once and that both halves end with the same path.

@@ -18,32 +18,43 @@
 namespace
 {
 
-// The reports are in Chinese, as the window is, with the English below for whoever supports the
-// technician. Each ends with what to do about it: with no file found, where to put the maker's;
-// with a file found that is wrong, to replace that one.
-std::string whatToDoInChinese(const std::string &fileName)
+// A report in both languages: in Chinese, as the window is, with the English below for whoever
+// supports the technician. Text goes in as a pair, so that a sentence in one language cannot be
+// left without its twin in the other.
+class Report
 {
-    return "\n解决办法：安装板卡厂家提供的驱动程序，或者把厂家的“" + fileName +
-           "”复制到本程序的文件夹：\n    " + platform::programFolder();
+public:
+    void add(const std::string &chinese, const std::string &english)
+    {
+        chinese_ += chinese;
+        english_ += english;
+    }
+
+    std::string text() const { return chinese_ + "\n\n" + english_; }
+
+private:
+    std::string chinese_;
+    std::string english_;
+};
+
+// Each report ends with what to do about it: with no file found, where to put the maker's; with a
+// file found that is wrong, to replace that one.
+void addWhatToDo(Report &report, const std::string &fileName)
+{
+    const std::string folder = platform::programFolder();
+    report.add("\n解决办法：安装板卡厂家提供的驱动程序，或者把厂家的“" + fileName +
+                   "”复制到本程序的文件夹：\n    " + folder,
+               "\nWhat to do: install the board maker's driver, or copy the maker's \"" + fileName +
+                   "\" into the program's folder:\n    " + folder);
 }
 
-std::string whatToDoInEnglish(const std::string &fileName)
-{
-    return "\nWhat to do: install the board maker's driver, or copy the maker's \"" + fileName +
-           "\" into the program's folder:\n    " + platform::programFolder();
-}
-
-std::string replaceInChinese(const std::string &file)
+void addReplace(Report &report, const std::string &file)
 {
     // The explicit std::string is needed because two C strings cannot be joined with +.
-    return std::string("\n解决办法：用板卡厂家提供的") + platform::Words.driverChinese +
-           "替换这个文件：\n    " + file;
-}
-
-std::string replaceInEnglish(const std::string &file)
-{
-    return std::string("\nWhat to do: replace this file with the board maker's ") +
-           platform::Words.driverEnglish + ":\n    " + file;
+    report.add(std::string("\n解决办法：用板卡厂家提供的") + platform::Words.driverChinese +
+                   "替换这个文件：\n    " + file,
+               std::string("\nWhat to do: replace this file with the board maker's ") +
+                   platform::Words.driverEnglish + ":\n    " + file);
 }
 
 // The separator goes in only once the list has text, so "a.dll" and "b.dll" with ", " give "a.dll,
@@ -56,47 +67,47 @@
     return list;
 }
 
-// Both languages are built side by side: files tried and system reason first, then a sentence for
-// the kind of problem, then the remedy. A sentence added to one language needs its twin in the
-// other.
+// Files tried and system reason first, then a sentence for the kind of problem, then the remedy.
 std::string loadReport(const std::string &fileName, const platform::LoadFailure &failure)
 {
     using platform::LoadProblem;
     std::string files;
     for (const std::string &file : failure.lookedFor)
         files += "\n    " + file;
-    std::string chinese = "无法加载板卡驱动程序库“" + fileName + "”。\n查找的文件：" + files +
-                          "\n原因：" + failure.reason;
-    std::string english = "Cannot load the board driver library \"" + fileName +
-                          "\".\nLooked for:" + files + "\nReason: " + failure.reason;
+    Report report;
+    report.add("无法加载板卡驱动程序库“" + fileName + "”。\n查找的文件：" + files +
+                   "\n原因：" + failure.reason,
+               "Cannot load the board driver library \"" + fileName + "\".\nLooked for:" + files +
+                   "\nReason: " + failure.reason);
     const std::vector<std::string> &missing = failure.missingLibraries;
     switch (failure.problem) {
     case LoadProblem::Empty:
-        chinese += "\n这个文件是空的（0 字节），不是驱动程序。";
-        english += "\nThis file is empty (0 bytes): it is not a driver.";
+        report.add("\n这个文件是空的（0 字节），不是驱动程序。",
+                   "\nThis file is empty (0 bytes): it is not a driver.");
         break;
     case LoadProblem::WrongKind:
-        chinese += std::string("\n这个文件不是") + platform::Words.kindChinese +
-                   "。本程序需要板卡厂家提供的" + platform::Words.driverChinese + "。";
-        english += std::string("\nThis file is not ") + platform::Words.kindEnglish +
-                   ". The panel needs the board maker's " + platform::Words.driverEnglish + ".";
+        report.add(std::string("\n这个文件不是") + platform::Words.kindChinese +
+                       "。本程序需要板卡厂家提供的" + platform::Words.driverChinese + "。",
+                   std::string("\nThis file is not ") + platform::Words.kindEnglish +
+                       ". The panel needs the board maker's " + platform::Words.driverEnglish +
+                       ".");
         break;
     case LoadProblem::MissingLibrary:
         // The problem can be known without the names, for instance when the driver's import table
         // could not be read, so this case must not print an empty list.
         if (missing.empty()) {
-            chinese +=
-                "\n这个文件在，但它需要的另一个库文件找不到：板卡厂家的驱动程序可能没有装全。";
-            english += "\nThe file is there, but a library that it needs was not found: the board "
-                       "maker's driver may not be fully installed.";
+            report.add(
+                "\n这个文件在，但它需要的另一个库文件找不到：板卡厂家的驱动程序可能没有装全。",
+                "\nThe file is there, but a library that it needs was not found: the board "
+                "maker's driver may not be fully installed.");
         } else {
-            chinese += "\n这个文件在，但它需要的库文件找不到：" + joined(missing, "、") +
-                       "。板卡厂家的驱动程序可能没有装全。";
-            english += std::string("\nThe file is there, but ") +
-                       (missing.size() == 1 ? "a library that it needs was"
-                                            : "libraries that it needs were") +
-                       " not found: " + joined(missing, ", ") +
-                       ". The board maker's driver may not be fully installed.";
+            report.add("\n这个文件在，但它需要的库文件找不到：" + joined(missing, "、") +
+                           "。板卡厂家的驱动程序可能没有装全。",
+                       std::string("\nThe file is there, but ") +
+                           (missing.size() == 1 ? "a library that it needs was"
+                                                : "libraries that it needs were") +
+                           " not found: " + joined(missing, ", ") +
+                           ". The board maker's driver may not be fully installed.");
         }
         break;
     // These add no sentence: the reason above already covers them, and the remedy below tells them
@@ -108,34 +119,36 @@
     // This is tested apart from the problem because it adds to the explanation rather than
     // replacing it. The Windows loader fills systemFolder whenever it fills hiddenCopy.
     if (!failure.hiddenCopy.empty()) {
-        chinese += "\n" + failure.hiddenCopy + " 在 64 位 Windows 的 System32 文件夹中，" +
-                   "32 位程序看不到那里的文件：它们的系统文件夹是 " + failure.systemFolder + "。";
-        english +=
+        report.add(
+            "\n" + failure.hiddenCopy + " 在 64 位 Windows 的 System32 文件夹中，" +
+                "32 位程序看不到那里的文件：它们的系统文件夹是 " + failure.systemFolder + "。",
             "\n" + failure.hiddenCopy +
-            " is in the System32 folder of 64-bit Windows, which 32-bit programs do not see: "
-            "their system folder is " +
-            failure.systemFolder + ".";
+                " is in the System32 folder of 64-bit Windows, which 32-bit programs do not see: "
+                "their system folder is " +
+                failure.systemFolder + ".");
     }
     // On Linux a failed load through the search path also ends here, since the problem then keeps
     // its default of NotFound.
     if (failure.problem == LoadProblem::NotFound)
-        return chinese + whatToDoInChinese(fileName) + "\n\n" + english +
-               whatToDoInEnglish(fileName);
+        addWhatToDo(report, fileName);
     // The last file looked for is the one the load was tried on, so it is the one to replace.
     // back() needs a non-empty list; both platform loaders put in at least one entry before they
     // try to load.
-    const std::string &found = failure.lookedFor.back();
-    return chinese + replaceInChinese(found) + "\n\n" + english + replaceInEnglish(found);
+    else
+        addReplace(report, failure.lookedFor.back());
+    return report.text();
 }
 
 std::string entryPointReport(const std::string &fileName, const std::string &path, const char *name)
 {
-    return "板卡驱动程序库“" + fileName + "”中没有入口点“" + name + "”。\n文件：" + path +
-           "\n这个文件不是本板卡的驱动程序，或者版本不对。" + replaceInChinese(path) +
-           "\n\nThe board driver library \"" + fileName + "\" has no entry point \"" + name +
-           "\".\nFile: " + path +
-           "\nThis file is not the board's driver, or is of another version." +
-           replaceInEnglish(path);
+    Report report;
+    report.add("板卡驱动程序库“" + fileName + "”中没有入口点“" + name + "”。\n文件：" + path +
+                   "\n这个文件不是本板卡的驱动程序，或者版本不对。",
+               "The board driver library \"" + fileName + "\" has no entry point \"" + name +
+                   "\".\nFile: " + path +
+                   "\nThis file is not the board's driver, or is of another version.");
+    addReplace(report, path);
+    return report.text();
 }
 
 } // namespace
